A color or vector in a Properties block may take its default from another property, as a whole or for one component. Today such a reference ignores the declarations before it in the same block, so the default silently becomes zero, or whatever a global property of that name holds.

An ordinary declaration should get the values of the ordinary ones before it, and a static declaration those of the ordinary ones and of the static ones before it. These declared values should take precedence over global ones. References that no such declaration answers should resolve as they do now.

EvaluateColor computes the default of a color or vector declaration. For a reference it asks m_Target, through GetVectorProperty for a whole vector and GetFloatProperty for a single component. Those calls search the shader's current sheet and then the global sheets. BuildProperties, however, collects the declarations in the local lists properties and statics, and calls SetProperties only once both lists are complete. While a declaration is being evaluated, the sheets therefore know nothing of the declarations that precede it in the same block.

Take a block that declares the color _Tint as (1, 0.5, 0, 1) and then the color _Glow as [_Tint]. Under the present lines, the lookup of _Tint does not find the value just declared. If no global sheet has that name, _Glow gets (0, 0, 0, 0). If a global sheet does have it, _Glow gets the global value, which is harder to notice because the result looks plausible. With the new lines, _Glow gets (1, 0.5, 0, 1), because the entry for _Tint is already in the list when _Glow is evaluated.

The same happens for single components. With _Level declared as a range whose value is 0.25 and _Fade as (1, 1, 1, [_Level]), the present code asks GetFloatProperty for _Level and gets 0 when no sheet has it, so _Fade ends with alpha 0. Afterwards the alpha is 0.25. The three literal components come straight from the syntax tree in both cases.

One way out would be to call SetProperties after each declaration, so that the existing lookups find the values. I decide against it, because SetProperties appends to the declarations and rebuilds both sheets on every call. That is wasteful, and it would give up the present arrangement in which the target receives both lists in one call. The evaluated values already sit in the PropertyInfo entries, so reading them from there is simpler, and the hand-over to the target stays as it is.

FindPropertyInfo looks like the natural helper, but it returns the position of the first declaration with a name and does not consider its kind. If a name is declared twice, I want a reference to mean the nearest declaration before it, so I search the list from the end. I also want an entry of the wrong kind to be passed over instead of ending the search. A small FindDeclared function in the anonymous namespace does both.

The kind check matters because values is shared by several kinds. A whole-vector reference accepts only colors and vectors, whose four values are all meaningful. A component reference accepts only floats and ranges, and uses values[0]; for a range the next two entries are the minimum and maximum, so reading a range as a vector would produce nonsense. When no entry of the right kind exists, the code falls back to m_Target, so mismatched references keep today's result.

BuildProperties evaluates the ordinary declarations first and the static ones afterwards. A static declaration can therefore use any ordinary value as well as the static ones already evaluated. I pass the ordinary list beside the receiving one and search the receiving list first, so a static declaration prefers a static value of the same name. For an ordinary declaration both arguments are the same list; a miss then searches it twice, which costs little for lists of this size.

A declaration enters its list only after EvaluateColor has returned, so a property that names itself does not find its own unfinished entry. Such a reference, like one to an ordinary property declared later, goes on to the sheets as before. The values are still copied out, so a later change of the referenced property does not alter the declared default. Passing the growing list by const reference is safe, since nothing is added to it during the evaluation.

One result changes on purpose beyond the zeros: a global property no longer wins over an earlier declaration of the same name. This matches drawing, where the shader's current sheet is searched before the global sheets. A shader text that counted on the global value would notice, but its own declaration of that name is the better reading of what it asks for. The values of float and range declarations are plain numbers, so they need no lookup and are unaffected.

A test should build a text with the _Tint and _Glow pair and check all four values of the _Glow entry, then do the same for the _Level component. It should set a global vector named _Tint to another value and check that the declared one wins, and also check that an undeclared name still yields the global value. Further cases should cover a static declaration that refers to an ordinary one, a name declared twice before the reference, and a whole-vector reference to a float property, which must still go to the sheets.

@@ -53,6 +53,28 @@
     for (int i = 0; i < 4; i++)
         result.components[i] = MakeFloat(color.components[i]);
     return result;
+}
+
+// The declaration that supplies a referenced value, or null when none can. The list that is being
+// filled is searched before the ordinary one, and each from its end, so the nearest earlier
+// declaration of a name wins. Entries of another kind are passed over: a whole vector comes from
+// a color or vector, a single number from a float or range.
+const PropertyInfo* FindDeclared(const PropertyInfos& list, const PropertyInfos& ordinary, int id, bool wantVector)
+{
+    for (const PropertyInfos* declared : {&list, &ordinary})
+    {
+        for (auto it = declared->rbegin(); it != declared->rend(); ++it)
+        {
+            const PropertyInfo* info = *it;
+            if (info->name.index != id)
+                continue;
+            const bool isVector = info->kind == kPropertyColor || info->kind == kPropertyVector;
+            const bool isFloat = info->kind == kPropertyFloat || info->kind == kPropertyRange;
+            if (wantVector ? isVector : isFloat)
+                return info;
+        }
+    }
+    return nullptr;
 }
 
 // Within one Tags block a later pair replaces an earlier one; against the block's inherited
@@ -399,23 +421,36 @@
         return program;
     }
 
-    // Values of declarations are evaluated at once, against the sheets of the shader so far.
-    void EvaluateColor(const ColorValue& color, float out[4])
+    // Values of declarations are evaluated at once. A reference is looked up among the
+    // declarations evaluated so far and then in the sheets, which do not have this block's values
+    // yet.
+    void EvaluateColor(const ColorValue& color, const PropertyInfos& list, const PropertyInfos& ordinary, float out[4])
     {
         // One property supplies all four numbers. They are copied out, so the declaration does not
         // follow later changes of that property.
         if (color.IsReference())
         {
-            const Vector4& value = m_Target.GetVectorProperty(PropertyID(color.property));
+            const int id = PropertyID(color.property);
+            const PropertyInfo* declared = FindDeclared(list, ordinary, id, true);
+            const float* value = declared != nullptr ? declared->values : m_Target.GetVectorProperty(id).GetPtr();
             for (int i = 0; i < 4; i++)
-                out[i] = value.GetPtr()[i];
+                out[i] = value[i];
             return;
         }
         // Literal and named components can be mixed; each named one is looked up as a single
         // float.
         for (int i = 0; i < 4; i++)
-            out[i] = color.components[i].IsReference() ? m_Target.GetFloatProperty(PropertyID(color.components[i].property))
-                                                       : color.components[i].value;
+        {
+            const SyntaxFloat& component = color.components[i];
+            if (!component.IsReference())
+            {
+                out[i] = component.value;
+                continue;
+            }
+            const int id = PropertyID(component.property);
+            const PropertyInfo* declared = FindDeclared(list, ordinary, id, false);
+            out[i] = declared != nullptr ? declared->values[0] : m_Target.GetFloatProperty(id);
+        }
     }
 
     // The options come first and the declared dimension last, so the latter wins over a dimension
@@ -464,8 +499,8 @@
     }
 
     // Serves both the ordinary and the static list; the caller chooses which one the entry goes
-    // to.
-    void AddDeclaration(PropertyInfos& list, const PropertyDecl& decl)
+    // to. The ordinary list is passed in both cases, because static values may refer to it.
+    void AddDeclaration(PropertyInfos& list, const PropertyInfos& ordinary, const PropertyDecl& decl)
     {
         FastPropertyName name(decl.name.c_str());
         switch (decl.kind)
@@ -474,7 +509,7 @@
             case kDeclVector:
             {
                 float value[4];
-                EvaluateColor(decl.vector, value);
+                EvaluateColor(decl.vector, list, ordinary, value);
                 // Colors and vectors are evaluated alike and differ only in the kind of entry
                 // recorded.
                 if (decl.kind == kDeclColor)
@@ -505,9 +540,9 @@
         PropertyInfos properties;
         PropertyInfos statics;
         for (const PropertyDecl& decl : text.properties)
-            AddDeclaration(properties, decl);
+            AddDeclaration(properties, properties, decl);
         for (const PropertyDecl& decl : text.staticProperties)
-            AddDeclaration(statics, decl);
+            AddDeclaration(statics, properties, decl);
         // The target receives both lists in one call, after all declarations have been evaluated.
         m_Target.SetProperties(properties, statics);
         // The lists are needed only during this function and are freed here, after SetProperties
